The test of what happens while a stroke's background composite is being made checks the frames in between only where the document returns to its state before the stroke. In the other cases a frame could draw an undone stroke, or drop a stroke still missing from the old picture, and the test would pass. Check in every case that those frames draw only strokes held by the document's visible layers, and that the strokes stay unchanged while the old picture stands. Also cover undo followed by a new stroke, and a second stroke undone alone or together with the first.

The loop draws frames until the texture matches the document, but it looks at those frames only under `back_to_before`. For "undo, redo" and "layer hidden" that flag is false, so the loop body just calls `c.draw()`. The checks after the loop, starting with the comparison against `fresh_composite`, see only the settled result. A stroke that flickers away for a few frames, or one that is drawn although it was undone, leaves no trace there.

The table has a second gap. Its undo cases either take the stroke back and stop, or redo it at once. A user who undoes and immediately draws something else leaves the running composite with a stroke that the document no longer holds, while the new stroke has to be shown over the old picture. That is the situation most likely to confuse the bookkeeping, so it needs a row of its own. Its expected set is `{kSecond}`.

Two more rows finish the mix of undo and second stroke. When the second stroke is added and undone before the next frame, the document is left with the first stroke alone, so the row expects `{kFirst}`, the same as "undo, redo". When both are undone, the document is the one before the stroke, so the row expects an empty set and sets `back_to_before`. That brings it under the existing check that the texture keeps its earlier bytes. I rely on `App::undo` taking one step back per call, which is what its declaration promises.

For the frames in between I want rules that hold whatever the timing. The first is that every colour in `stroke_colours()` belongs to a stroke on a visible layer of the document. I cannot require equality, because a stroke that is already in the texture should not be drawn again, and the layers can hold strokes that were composed long ago. A subset check allows both and still rejects an undone stroke.

The second rule covers a stroke that disappears. While the texture's bytes still equal `before`, the strokes over it must be the ones in `k.shown`, the set that the first frame is already checked against. Once the bytes differ I make no such demand: with two strokes pending, a picture holding the first one may probably land on its own, and then only the second needs drawing. Requiring `k.shown` in every frame would tie the test to one schedule. The rule also suits "layer hidden", where the expected set is empty from the start.

The subset rule needs the document's colours in the same packed form as the mesh colours. The packing expression now sits inside `stroke_colours()`, so I move it to a small function that both sides use rather than write it twice. For a colour of {200, 40, 200, 255} it gives 0xC828C8 before and after, since alpha takes no part. The document's side walks the visible layers and collects each stroke's `color`.

As an example, take the "undo, redo" row and suppose some later frame draws no stroke while the texture still equals `before`. With the present lines nothing in the loop looks at that frame, and the case passes once the composite lands. With the new lines `colours` is empty and `k.shown` is `{kFirst}`, so the assertion fails. In the new row with undo and then `long_stroke(90, 700)`, a frame drawing the colour of the undone stroke fails the first rule, because the document no longer holds that colour.

I use `ASSERT` for both rules, because the loop can run for many frames and one failure says enough. The extra cost is a comparison of the texture's bytes per frame, which the `back_to_before` cases already pay. These rules do not inspect the pixels of an intermediate picture that differs from `before`; the final comparison with `fresh_composite` still settles what the texture ends up holding. The existing rows and checks keep their expectations.

@@ -25,6 +25,11 @@
 using test::RecordingPainter;
 
 constexpr int32_t kSide = 1024;
+
+// A colour as the sets of stroke colours hold it: R lowest, alpha left out.
+uint32_t colour_bits(const Rgba& c) {
+  return uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16;
+}
 
 // Four layers of raster pixels on a 1024² page, drawn at zoom ¼.
 struct Canvas {
@@ -72,8 +77,16 @@
     std::set<uint32_t> out;
     for (const auto& mesh : content.meshes) {
       if (mesh.texture != kNoTexture || mesh.vertices.empty()) continue;
-      const Rgba c = mesh.vertices[0].color;
-      out.insert(uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16);
+      out.insert(colour_bits(mesh.vertices[0].color));
+    }
+    return out;
+  }
+  // The colours of the strokes the document's visible layers hold.
+  std::set<uint32_t> document_colours() const {
+    std::set<uint32_t> out;
+    for (const Layer& layer : app.document.layers) {
+      if (!layer.visible) continue;
+      for (const Stroke& stroke : layer.strokes) out.insert(colour_bits(stroke.color));
     }
     return out;
   }
@@ -142,6 +155,19 @@
       {"second stroke",
        [](App& app) { add_stroke_element(app, long_stroke(90, 700)); }, {kFirst, kSecond}, false},
       {"undo, redo", [](App& app) { app.undo(), app.redo(); }, {kFirst}, false},
+      // The composite being made holds a stroke the document no longer does.
+      {"undo, second stroke",
+       [](App& app) { app.undo(), add_stroke_element(app, long_stroke(90, 700)); },
+       {kSecond}, false},
+      {"second stroke, undone",
+       [](App& app) { add_stroke_element(app, long_stroke(90, 700)), app.undo(); },
+       {kFirst}, false},
+      {"second stroke, both undone",
+       [](App& app) {
+         add_stroke_element(app, long_stroke(90, 700));
+         app.undo(), app.undo();
+       },
+       {}, true},
       {"layer hidden", [](App& app) { app.document.layers[0].visible = false; }, {}, false},
   };
   for (const Case& k : cases) {
@@ -164,6 +190,14 @@
       if (k.back_to_before) {
         EXPECT_TRUE(c.stroke_colours().empty());
       }
+      const std::set<uint32_t> colours = c.stroke_colours(), held = c.document_colours();
+      for (const uint32_t colour : colours) {
+        ASSERT_TRUE(held.contains(colour)) << "a stroke the document does not hold is shown";
+      }
+      // A picture that landed may hold some of the strokes; the old one none.
+      if (c.texture_bytes() == before) {
+        ASSERT_EQ(colours, k.shown) << "the strokes over the old picture changed";
+      }
     }
     ASSERT_TRUE(c.draw_until_current());
     EXPECT_EQ(c.texture_bytes(), fresh_composite(c.app));
